The block tests for DelayLine always prepare the line for exactly as many channels as the blocks hold. The header promises more: process handles the channels that are in the blocks and were also prepared. Nothing in the block comparison checks that promise when the two counts differ. Please cover blocks with more channels than were prepared, and lines prepared for more channels than the blocks have, for one to three channels, linear and Thiran, in place and into another buffer. Shared channels must still match single samples exactly, and unprepared channels must keep their previous contents.

The helper largestDifferenceOfBlocksToSamples takes one channel count, numChannels, and uses it for everything: the size of the input and output buffers, both prepare calls and the comparison loop. The number of channels in the block and the number the line was prepared for are therefore always equal. The DelayLine header, however, documents process as working on as many channels as were prepared, and for the two-block form on the channels of both blocks that were prepared. A mismatch is thus a supported situation, and the helper has no way to express it.

This gap matters for process more than for pushSample and popSample, because process chooses the channels itself. The header also declares a private function that steps one or two channels in a single loop, so process probably pairs channels up somewhere. A pairing that looks only at the block's count, or only at the prepared count, goes wrong exactly when the two differ, and equal counts can never reveal it. A host that hands over a buffer with a spare channel is an ordinary way to get there.

I give the helper a third parameter, numPrepared, and pass it to both prepare calls. The obvious alternative is a separate test with a handful of hand-written samples, but it would lose what the helper already provides: random block lengths, a delay that changes between segments, and a comparison with the sample-by-sample line. I make the parameter required instead of giving it a default. The two existing calls then pass channels twice, which says plainly that they test the equal case.

Changing the prepare calls alone is not enough. With three channels in the block and two prepared, the present comparison loop would still call samples.pushSample for channel 2, which the reference line never allocated. The loop therefore has to feed the reference line only where ch is below numPrepared. For the other channels the expected value is whatever the output held before process ran, and that is still worth comparing, since silently skipping those channels would leave half of the promise unchecked.

What the output held before depends on the mode. At present output is a copy of input in both modes. That is needed in place, but into another buffer it would hide a mistake: if process copied the input through to an unprepared channel, the output would look untouched. So I keep the copy for the in-place run only and fill the separate output with 2.0f, a value the noise cannot take. This also makes the equal-count runs a little stricter, because a shared sample that process forgets to write now holds 2.0f and no longer its own input.

Take three channels, two prepared, writing into another buffer. Under the present lines this case cannot be asked for, since passing 3 prepares three channels and channel 2 is delayed like the rest. Under the new lines channel 2 is expected to read 2.0f at every sample. If process copied the input there, the difference would exceed 1, because the noise stays below 1, and if process cleared the channel the difference would be 2. In the in-place run the same channel is compared with the unwritten input buffer instead.

The opposite case is one channel in the block with two or three prepared. Here the loop runs over numChannels, so only channel 0 is compared, and every sample has to match the reference line. The danger is that process reaches for a second channel because the line has one. The comparison catches this only if it disturbs channel 0, while an access beyond the block would be left to an assertion or a sanitizer build.

The new test runs through every unequal pair of counts from 1 to 3, which gives odd and even numbers on both sides and so covers a lone channel as well as a pair. It expects a difference of exactly 0.0f, as the equal-count test does, because the header says the block path does exactly what the single steps do. I rely on the header's wording for unprepared channels, which says they are not processed, and I read that as left alone. The failure message names both counts and the mode, so a failing combination can be identified at once.

@@ -60,9 +60,11 @@
 }
 
 /** Runs process over noise in random blocks, in place or into another buffer, with the delay changed
-    every 500 samples, and returns the largest difference to pushSample and popSample sample by sample. */
+    every 500 samples, and returns the largest difference to pushSample and popSample sample by sample.
+    The blocks have numChannels channels and the lines are prepared for numPrepared; a channel of the
+    blocks that was not prepared is compared with what the output held before. */
 template <typename Interpolation>
-float largestDifferenceOfBlocksToSamples (int numChannels, bool inPlace)
+float largestDifferenceOfBlocksToSamples (int numChannels, bool inPlace, int numPrepared)
 {
     constexpr int segment = 500;
     // The order matters as much as the values. The stretch at 0 is followed by 1.3, so a short cut
@@ -77,13 +79,18 @@
         const auto x = noise (length, 10 + ch);
         input.copyFrom (ch, 0, x.data(), length);
     }
-    // Gives the in-place run its input. The original buffer stays unwritten, because it must still
-    // feed the sample-by-sample line afterwards.
-    output.makeCopyOf (input);
+    // The in-place run finds its input in the output. The original buffer stays unwritten, because
+    // it must still feed the sample-by-sample line afterwards. A separate output starts with a value
+    // that the noise, which stays below 1, never takes, so input copied through by mistake shows.
+    constexpr float untouched = 2.0f;
+    if (inPlace)
+        output.makeCopyOf (input);
+    else
+        juce::dsp::AudioBlock<float> (output).fill (untouched);
 
     vedra::DelayLine<float, Interpolation> blocks (16), samples (16);
-    blocks.prepare (48000.0, numChannels);
-    samples.prepare (48000.0, numChannels);
+    blocks.prepare (48000.0, numPrepared);
+    samples.prepare (48000.0, numPrepared);
     plumora::test::RandomBlockSplitter splitter (31, 64);
     float worst = 0;
 
@@ -116,8 +123,14 @@
         for (int i = 0; i < segment; ++i)
             for (int ch = 0; ch < numChannels; ++ch)
             {
-                samples.pushSample (ch, in.getSample (ch, i));
-                worst = std::max (worst, std::abs (samples.popSample (ch) - out.getSample (ch, i)));
+                // What a channel that was not prepared must still hold.
+                float expected = inPlace ? in.getSample (ch, i) : untouched;
+                if (ch < numPrepared)
+                {
+                    samples.pushSample (ch, in.getSample (ch, i));
+                    expected = samples.popSample (ch);
+                }
+                worst = std::max (worst, std::abs (expected - out.getSample (ch, i)));
             }
     }
     return worst;
@@ -131,11 +144,31 @@
     for (int channels = 1; channels <= 3; ++channels)
         for (const bool inPlace : { true, false })
         {
-            EXPECT_EQ (largestDifferenceOfBlocksToSamples<vedra::Linear> (channels, inPlace), 0.0f)
+            EXPECT_EQ (largestDifferenceOfBlocksToSamples<vedra::Linear> (channels, inPlace, channels), 0.0f)
                 << "linear, " << channels << " channels, " << (inPlace ? "in place" : "into another buffer");
-            EXPECT_EQ (largestDifferenceOfBlocksToSamples<vedra::Thiran> (channels, inPlace), 0.0f)
+            EXPECT_EQ (largestDifferenceOfBlocksToSamples<vedra::Thiran> (channels, inPlace, channels), 0.0f)
                 << "Thiran, " << channels << " channels, " << (inPlace ? "in place" : "into another buffer");
         }
+}
+
+TEST (DelayLine, ProcessCoversTheChannelsThatBlockAndLineShare)
+{
+    // Odd and even counts on both sides, since process may take two channels in one loop and must
+    // not pair a shared channel with one that only the block or only the line has.
+    for (int channels = 1; channels <= 3; ++channels)
+        for (int prepared = 1; prepared <= 3; ++prepared)
+            for (const bool inPlace : { true, false })
+            {
+                if (prepared == channels)
+                    continue; // equal counts have their own test
+
+                EXPECT_EQ (largestDifferenceOfBlocksToSamples<vedra::Linear> (channels, inPlace, prepared), 0.0f)
+                    << "linear, " << channels << " channels, " << prepared << " prepared, "
+                    << (inPlace ? "in place" : "into another buffer");
+                EXPECT_EQ (largestDifferenceOfBlocksToSamples<vedra::Thiran> (channels, inPlace, prepared), 0.0f)
+                    << "Thiran, " << channels << " channels, " << prepared << " prepared, "
+                    << (inPlace ? "in place" : "into another buffer");
+            }
 }
 
 TEST (DelayLine, LinearAndThiranMatchJucesLinesSampleForSample)
